The Windows panel's workflow test answers every file dialog the same way and ignores which dialog the panel asked for. A Load command that opened the save dialog would go unnoticed. The preview menus' save and import entries cannot be driven at all, and a misspelt entry name silently inverts the picture.

We want the message's load and save commands, the import buttons and the preview menu entries checked against the dialog each should open, in the table run and in tests of their own. Those tests should cover cancelled and answered dialogs, and an unknown menu entry should fail.

The stand-in for the system's file dialogs is the `start.chooseFile` lambda in the constructor of `Win32Face`. It takes a `FileChoice` but leaves the parameter unnamed. It records whether the clock was running and returns `nextFile_`. The value that says whether the panel wanted to open a message, save one or pick a picture is therefore lost at the only point where the test receives it.

This matters because the wiring from a control or menu command to the presenter belongs to the Windows front end. Suppose the load command were wired to the save workflow, with `nextFile_` holding a path in the case's folder. Today the lambda adds one `false` to `clockInDialogs_` and returns that path, exactly as it would for a correct load. A later check of the status or the message might catch the mistake, but nothing in the face would. With the choice recorded, the entry reads `SaveMessage` where `OpenMessage` is expected, and the press itself fails.

The second weakness is in `Menu`. It compares the entry with `"clear"` and treats everything else as invert, which its own comment admits. `Menu(2, "invrt")` sends the invert command for the message picture today, so a misspelling in a case would test something its author did not write. `PictureMenuEntry` also has `Save` and `Import`, and both open a file dialog, yet the face has no way to choose either of them.

I record the choices by name, in a vector next to `questions_`. `QuestionName` already does this for questions, and strings make a failure readable: a mismatch prints `SaveMessage` instead of the bytes of an enum value. `FileChoiceName` therefore covers the six values of `FileChoice` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a seventh.

The obvious alternative is a new virtual function on `WorkflowFace` and a new verb in the table, so that every front end reports its dialogs. That would be the fuller design, but it changes an interface that other faces implement. The check that is missing here concerns Windows command identifiers, so it can live in this face. The table run still profits, because `Press` and `Menu` make the comparison themselves whenever a case goes through them.

`Press` knows the expected dialog only for some identifiers. `DialogOfCommand` maps the save and load commands of the message and finds the three import buttons through `kPictureControls`; for any other identifier it returns nothing, and `Press` then compares nothing. I prefer that to guessing at the remaining buttons, since a wrong guess would fail a correct panel.

Within a press or a menu command, the comparison only looks at dialogs that actually opened. It does not demand one, because a table case may give a command that the panel refuses, and that is for the case to judge. For clear and invert the expected dialog is none, so any file dialog that appears is reported. The size of `fileChoices_` before the command marks where the new entries begin, so choices from earlier steps are not compared again.

The stricter demand belongs in the new tests, where the starting state is known. `ExpectOneDialog` wants exactly one choice, of the right kind, and exactly one clock reading of `false`. It also compares `ClockRunning()` with `ClockMayTick()` once the dialog is gone. I compare with the model instead of expecting `true`, because the clock also rests while the date or time field has the focus, and I don't want the test to depend on where the dialog places its initial focus.

For the message I use `MessageEdited(u"AB")` on the presenter, since these tests are about the commands and the multi-line edit has its own handling in `Set`. With both dialogs cancelled, the text must still be `AB` and still count as changed. With a file answered, the save must create it and settle the message. I then replace the text with `C`, load the same file and expect `AB` again. That round trip needs no assumption about the file's encoding.

The import test asks the model which groups take a picture now, because the modes the logo and no-signal groups start in probably decide that. It expects each button's enabled state to agree, then tries both the button and the menu entry for the groups that allow it. A count at the end prevents the loop from passing without having tried anything; the message picture has no such mode in the model's interface, so it should always be among them. The answer stays empty throughout, because a real picture could bring up the import window, and this face has no answer for that.

The save test inverts each editable picture first, so that there is a picture to write. It then cancels every save and expects the folder to remain empty, and afterwards saves each picture to a file of its own and expects that file to have content. I don't compare the bytes, since the format of the picture file is not the subject here.

Two existing behaviours have to keep working. `"clear"` and `"invert"` map to the same entries as before, and these are the two names the interface documents for `Menu`. Any other name apart from `"save"` and `"import"` now stops at an assertion that quotes it, so `"invrt"` sends no command at all. A table that relied on the old fallback would now fail, but such a line would be a mistake in the table.

The tests also need the common controls registered before a panel opens, which the single test does for itself today. I move that call into the `SetUp` of a fixture named `Win32Workflows`, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test becomes a `TEST_F` as well. The call is repeated for each test, and repeating it is harmless.

One detail concerns the assertions themselves. The message text is a `std::u16string`, and GoogleTest's printing of `char16_t` varies between its versions. I compare it with `==` inside `EXPECT_TRUE`, which gives up the printed values but builds everywhere. The dialog names are plain strings, so `EXPECT_EQ` on them still shows both sides.

@@ -2,6 +2,8 @@
 // the Windows panel: the real dialog in this process, its controls given their values
 // and clicked so that they tell the panel as they do for the operator, and read back from
 // what they show. The port, the file dialogs and the questions answer from the test.
+// After the table come the commands that open a file dialog, each held to the dialog that
+// is its own: the message's load and save, the Import buttons and the previews' menus.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,71 @@
     }
     CloseClipboard();
     return put;
+}
+
+// A file choice by its name, as QuestionName gives a question's, so that a failure reads
+// "SaveMessage" and not a number.
+std::string FileChoiceName(FileChoice choice) {
+    switch (choice) {
+        case FileChoice::OpenPicture:
+            return "OpenPicture";
+        case FileChoice::OpenMessage:
+            return "OpenMessage";
+        case FileChoice::SaveMessage:
+            return "SaveMessage";
+        case FileChoice::SavePicture:
+            return "SavePicture";
+        case FileChoice::OpenProfile:
+            return "OpenProfile";
+        case FileChoice::SaveProfile:
+            return "SaveProfile";
+    }
+    return "unnamed file choice";
+}
+
+// The file dialog that belongs to a command of the panel; none for a command this file knows no
+// dialog of, which says nothing about whether it opens one.
+std::optional<FileChoice> DialogOfCommand(int id) {
+    if (id == ID_SAVE_MESSAGE_TEXT) {
+        return FileChoice::SaveMessage;
+    }
+    if (id == ID_LOAD_MESSAGE_TEXT) {
+        return FileChoice::OpenMessage;
+    }
+    for (const PictureControls& group : kPictureControls) {
+        if (id == group.import) {
+            return FileChoice::OpenPicture;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file dialog of a preview's menu entry; none for the entries that open no dialog.
+std::optional<FileChoice> DialogOfEntry(PictureMenuEntry entry) {
+    if (entry == PictureMenuEntry::Save) {
+        return FileChoice::SavePicture;
+    }
+    if (entry == PictureMenuEntry::Import) {
+        return FileChoice::OpenPicture;
+    }
+    return std::nullopt;
+}
+
+// The menu entry of that name; none when the name is no entry's.
+std::optional<PictureMenuEntry> EntryNamed(const std::string& name) {
+    if (name == "clear") {
+        return PictureMenuEntry::Clear;
+    }
+    if (name == "invert") {
+        return PictureMenuEntry::Invert;
+    }
+    if (name == "save") {
+        return PictureMenuEntry::Save;
+    }
+    if (name == "import") {
+        return PictureMenuEntry::Import;
+    }
+    return std::nullopt;
 }
 
 // Plays the operator for one workflow case. Everything happens on the test's own thread, so the
@@ -75,7 +143,8 @@
         start.pause = &pause_;
         // The callbacks reach the dialog through panel_, which is set only after PanelDialog has
         // been constructed; they must not be called from its constructor.
-        start.chooseFile = [this](FileChoice) {
+        start.chooseFile = [this](FileChoice choice) {
+            fileChoices_.push_back(FileChoiceName(choice));
             clockInDialogs_.push_back(panel_->ClockRunning());
             return nextFile_;
         };
@@ -155,6 +224,7 @@
     }
     void Radio(int id) override { Click(Control(id)); }
     void Press(int id) override {
+        const std::size_t before = fileChoices_.size();
         if (id == ID_SAVE_MESSAGE_TEXT || id == ID_LOAD_MESSAGE_TEXT) {
             // As the message edit's keys and menu post them.
             PostMessageW(panel_->Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -166,6 +236,10 @@
         }
         // A press that starts no send returns at the first test.
         WaitForSend();
+        const std::optional<FileChoice> own = DialogOfCommand(id);
+        if (own.has_value()) {
+            ExpectNoOtherDialog(before, own, "command " + std::to_string(id));
+        }
     }
     void ChooseLanguage(int index) override {
         // The list opened, the item moved to with the keys, and Return.
@@ -178,14 +252,17 @@
         WaitForSend();
     }
     void Menu(int kind, const std::string& entry) override {
-        // Any entry other than "clear" counts as invert.
-        const PictureMenuEntry chosen =
-            entry == "clear" ? PictureMenuEntry::Clear : PictureMenuEntry::Invert;
+        // "clear", "invert", "save" or "import"; a misspelt entry fails here instead of doing
+        // something its case did not ask for.
+        const std::optional<PictureMenuEntry> chosen = EntryNamed(entry);
+        ASSERT_TRUE(chosen.has_value()) << "no menu entry \"" << entry << "\"";
+        const std::size_t before = fileChoices_.size();
         // The command goes straight to the dialog, with no pop-up menu opened whose own loop would
         // hold up the test.
         SendMessageW(panel_->Window(), WM_COMMAND,
-                     MAKEWPARAM(PictureMenuCommand(static_cast<SlotKind>(kind), chosen), 0), 0);
+                     MAKEWPARAM(PictureMenuCommand(static_cast<SlotKind>(kind), *chosen), 0), 0);
         Pump();
+        ExpectNoOtherDialog(before, DialogOfEntry(*chosen), "menu entry " + entry);
     }
     // Both answers stay in force until they are set again, and have to be set before the action
     // that opens the dialog or question. Until then the file is an empty path and the answer
@@ -218,6 +295,10 @@
     // last one.
     std::vector<std::string> TakeQuestions() override { return std::exchange(questions_, {}); }
     std::vector<bool> TakeClockInDialogs() override { return std::exchange(clockInDialogs_, {}); }
+    // The file dialogs opened since the last call, by name ("OpenMessage").
+    std::vector<std::string> TakeFileChoices() { return std::exchange(fileChoices_, {}); }
+    PanelPresenter& Presenter() { return panel_->Presenter(); }
+    bool ClockRunning() const { return panel_->ClockRunning(); }
     std::vector<std::string> Sessions() override { return SessionsOf(device_.Events()); }
     std::string LastPort() override { return LastPortOf(device_.Events()); }
     unsigned LastBaud() override { return LastBaudOf(device_.Events()); }
@@ -278,6 +359,17 @@
             << "the send did not end";
     }
 
+    // Checks the file dialogs opened since fileChoices_ held before entries. own is the dialog of
+    // the command just given: it may stay away, as when the panel refuses the command, but no
+    // other may open in its place. Without own, none may open.
+    void ExpectNoOtherDialog(std::size_t before, std::optional<FileChoice> own,
+                             const std::string& command) {
+        const std::string expected = own.has_value() ? FileChoiceName(*own) : "no file dialog";
+        for (std::size_t opened = before; opened < fileChoices_.size(); ++opened) {
+            EXPECT_EQ(fileChoices_[opened], expected) << command << " opened the wrong dialog";
+        }
+    }
+
     // The order of these members matters: pause_ is built from device_, and both, like the two
     // folders, are destroyed after panel_, which uses them.
     MemoryDevice device_;
@@ -289,17 +381,32 @@
     std::filesystem::path nextFile_;
     bool answer_ = false;
     std::vector<std::string> questions_;
+    std::vector<std::string> fileChoices_;  // by FileChoiceName
     // One entry for each file choice and each question, in the order they came: a file choice
     // followed by a question leaves two entries here and one in questions_.
     std::vector<bool> clockInDialogs_;
 };
 
-TEST(Win32Workflows, TheTableOfEveryFaceHoldsInTheWindowsPanel) {
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                        ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    // The progress bar's window class has to be registered before a dialog containing one can be
-    // created.
-    InitCommonControlsEx(&controls);
+class Win32Workflows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                            ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+        // The progress bar's window class has to be registered before a dialog containing one can
+        // be created.
+        InitCommonControlsEx(&controls);
+    }
+};
+
+// Exactly one file dialog was opened since the last look, and it was choice; the clock stood
+// still while it was open and follows the model again now that it is gone.
+void ExpectOneDialog(Win32Face& face, FileChoice choice, const std::string& command) {
+    EXPECT_EQ(face.TakeFileChoices(), std::vector<std::string>{FileChoiceName(choice)}) << command;
+    EXPECT_EQ(face.TakeClockInDialogs(), std::vector<bool>{false}) << command;
+    EXPECT_EQ(face.ClockRunning(), face.Presenter().Model().ClockMayTick()) << command;
+}
+
+TEST_F(Win32Workflows, TheTableOfEveryFaceHoldsInTheWindowsPanel) {
     const std::vector<WorkflowCase> cases = ReadWorkflowTable(WORKFLOW_CASES);
     // Keeps a table that was read as empty or cut short from passing with hardly any case run.
     ASSERT_GE(cases.size(), 10U);
@@ -311,5 +418,95 @@
     }
 }
 
+TEST_F(Win32Workflows, ACancelledMessageDialogLeavesTheMessageAsItWas) {
+    Win32Face face;
+    ASSERT_TRUE(face.opened()) << "the panel did not open";
+    const PanelModel& model = face.Presenter().Model();
+    face.Presenter().MessageEdited(u"AB");
+    face.AnswerFile({});
+
+    face.Press(ID_SAVE_MESSAGE_TEXT);
+    ExpectOneDialog(face, FileChoice::SaveMessage, "save message");
+    EXPECT_TRUE(model.MessageChanged());  // not saved, so not settled
+
+    face.Press(ID_LOAD_MESSAGE_TEXT);
+    ExpectOneDialog(face, FileChoice::OpenMessage, "load message");
+    EXPECT_TRUE(model.MessageChanged());
+    EXPECT_TRUE(model.Values().message.text == u"AB");
+}
+
+TEST_F(Win32Workflows, AMessageSavedThroughItsDialogIsLoadedThroughTheOther) {
+    Win32Face face;
+    ASSERT_TRUE(face.opened()) << "the panel did not open";
+    const PanelModel& model = face.Presenter().Model();
+    const std::filesystem::path file = face.Folder() / "message.txt";
+    face.AnswerFile(file);
+
+    face.Presenter().MessageEdited(u"AB");
+    face.Press(ID_SAVE_MESSAGE_TEXT);
+    ExpectOneDialog(face, FileChoice::SaveMessage, "save message");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(model.MessageChanged());
+
+    // Another text in between, so that the one found afterwards came from the file.
+    face.Presenter().MessageEdited(u"C");
+    face.Press(ID_LOAD_MESSAGE_TEXT);
+    ExpectOneDialog(face, FileChoice::OpenMessage, "load message");
+    EXPECT_TRUE(model.Values().message.text == u"AB");
+    EXPECT_FALSE(model.MessageChanged());
+}
+
+TEST_F(Win32Workflows, ImportOpensThePictureDialogFromTheButtonAndTheMenu) {
+    Win32Face face;
+    ASSERT_TRUE(face.opened()) << "the panel did not open";
+    // Always cancelled: a picture could bring up the import window, which nothing here answers.
+    face.AnswerFile({});
+    int tried = 0;
+    for (const PictureControls& group : kPictureControls) {
+        const bool allowed = face.Presenter().Model().ImportAllowed(group.kind);
+        EXPECT_EQ(face.Enabled(group.import), allowed) << "import button " << group.import;
+        if (!allowed) {
+            continue;
+        }
+        ++tried;
+        face.Press(group.import);
+        ExpectOneDialog(face, FileChoice::OpenPicture, "import button");
+        face.Menu(static_cast<int>(group.kind), "import");
+        ExpectOneDialog(face, FileChoice::OpenPicture, "import menu entry");
+    }
+    EXPECT_GT(tried, 0) << "no group took an import";
+    EXPECT_TRUE(face.Sessions().empty());
+}
+
+TEST_F(Win32Workflows, TheMenuSavesAPictureOnlyToTheFileChosen) {
+    Win32Face face;
+    ASSERT_TRUE(face.opened()) << "the panel did not open";
+    std::vector<int> drawn;
+    face.AnswerFile({});
+    for (const PictureControls& group : kPictureControls) {
+        if (!face.Presenter().Model().PictureEditable(group.kind)) {
+            continue;
+        }
+        const int kind = static_cast<int>(group.kind);
+        drawn.push_back(kind);
+        face.Menu(kind, "invert");  // gives the preview a picture to save
+        EXPECT_TRUE(face.TakeFileChoices().empty());
+        face.Menu(kind, "save");
+        ExpectOneDialog(face, FileChoice::SavePicture, "cancelled save menu entry");
+    }
+    ASSERT_FALSE(drawn.empty()) << "no picture could be edited";
+    EXPECT_TRUE(std::filesystem::is_empty(face.Folder()));
+
+    for (const int kind : drawn) {
+        const std::filesystem::path file =
+            face.Folder() / ("picture" + std::to_string(kind) + ".bmp");
+        face.AnswerFile(file);
+        face.Menu(kind, "save");
+        ExpectOneDialog(face, FileChoice::SavePicture, "save menu entry");
+        ASSERT_TRUE(std::filesystem::exists(file)) << "picture " << kind;
+        EXPECT_GT(std::filesystem::file_size(file), 0U) << "picture " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace screensetup::testing
